The identity tests check the module code, short name and version as the accessors hold them, but not the names that files and texts use. `moduleCode()`, `settingsCode()`, `shortName()` and `longTitle()` are documented to fall back to the finance module's values while none is set, and the generator's code keeps the finance module's settings files. No check covers that, so a wrong fallback could send a module to the wrong settings file unnoticed. Please cover these names in each start mode, after the set-up, after Escape in the settings step and after a reset, and cover the exchange behaviour of all seven replaceable identity accessors.

The identity has two faces. The `GCFG...` accessors hold what was set and give it back unchanged. `moduleCode()`, `settingsCode()`, `shortName()` and `longTitle()` give the names that the module's files and texts use. The session header promises that the finance module's values stand in while a name is not set, that the generator's "PK" keeps "FK" for its settings files, and that the names come back trimmed.

The per-mode test compares only `GCFGNS()`, `GCFGNSS()` and `GCFGINTERNAL()` with its table and then exchanges the long title. For mode "PK" it proves that the code held is "PK", but it says nothing about which settings files that mode uses. If `settingsCode()` started to return "PK", that loop would still pass, although the generator would probably look for settings under the wrong name.

The four names are easiest to read side by side, so I want a small helper that joins them with slashes, in the same spirit as the module line of the diagnostic dump. One comparison then covers all four, and a failure prints the whole identity. A slash after each of the first three names also makes a blank left at the end of a name visible. Four separate expectations at every place would be longer and would make it easy to forget one.

In the per-mode loop the expected text can be built from the columns that are already there: the code, then "FK", then the short name, then the finance title. For mode "PK" this gives "PK/FK/", the table's short name and "/RV - F I N A N S E". I do not need another column, because the settings code is "FK" in all four modes. The only literals are that code and the title.

The position of this check matters. The line after it expects `GCFGNSSS("RV - F I N A N S E")` to return an empty text, so no mode sets the long title. Asking for the names first means that the title in use comes from the fallback, and the existing expectation then also proves that the fallback is not written into the store. If `longTitle()` saved its answer, the accessor would return the title instead of "".

The fallback also needs a test of its own, without any mode. A new `Env` starts from a reset identity, so the module code and the settings code should both be "FK" and the title should be the finance one. For the short name I prefer a comparison to another literal: mode "A" is the finance module itself, so the names in use after `UST_ZEST()` must equal the names that stood in before it. Together with the per-mode table, this pins the value without writing it a second time.

Next comes the case where names are set one at a time. After `GCFGNS("PK")` the joined text must begin with "PK/FK/" and keep the other two fallbacks. After `GCFGNSS("RAPORTY  ")` the third part must be "RAPORTY" without the two blanks, while the accessor still returns the text with them. The long title behaves in the same way. Setting them in steps shows that each fallback depends on its own name, which a single check at the end would not show. A final `resetIdentity()` must bring the first text back.

I use blanks only at the end of the names. The header says "trimmed" and does not say whether leading blanks count, so a test for those would pin down a guess. I also leave out a name made only of blanks, because it is not clear whether that counts as set.

The accessors deserve one table as well. The per-mode loop checks the exchange for `GCFGNSSS` alone, although the header gives the same promise for every accessor. All seven that take a value share one signature, so a table of function pointers is enough. I set all of them to different texts before reading any: `GCFGVER` then has to answer "GCFGVER 1" even though `GCFGDATETIME` was set after it. If I set and read each one in turn, two accessors that share a store could go unnoticed. The two library accessors take no value and do not belong in the table.

In the session test, `SAMBA("p")` fills the empty short name with the module code, and the test already expects `GCFGNSS()` to be "FK". This is a place where a name moves from fallback to set during normal work. Before the call the short name in use must not be "FK"; after it the joined text must be "FK/FK/FK/RV - F I N A N S E". That shows that the set-up wins over the fallback and leaves the title alone.

The Escape test of the settings step expects "FK" while the step runs and "PK" once it has returned. At that point the two codes should differ again: `moduleCode()` gives "PK" and `settingsCode()` gives "FK". Checking both there catches a step that restores the accessor but leaves the names in use inconsistent with it.

The opening comment lists what the tests cover and mentions the module identity in general terms. I extend it to say that both faces of the identity are checked, and rewrap it. The program itself does not change, and the existing expectations keep their wording and order. What still has to be confirmed by running the tests is that the functions follow the header in each of these cases, which they probably do.

@@ -1,10 +1,11 @@
 /*
  * Checks the start of a session and the settings around it: default and saved settings, module
- * identity, the diagnostic dump, hot keys and the settings step run before work begins. Nearly all
- * of this state is process-wide, so almost every test builds an Env, which resets it, points the
- * installation, data drive and registry at a temporary folder, and undoes this at the end. Alerts
- * are answered from a queue and the end of the program arrives as an exception, which lets the
- * tests follow paths that would otherwise stop for a user or leave the process.
+ * identity (as set, and as files and texts use it), the diagnostic dump, hot keys and the settings
+ * step run before work begins. Nearly all of this state is process-wide, so almost every test
+ * builds an Env, which resets it, points the installation, data drive and registry at a temporary
+ * folder, and undoes this at the end. Alerts are answered from a queue and the end of the program
+ * arrives as an exception, which lets the tests follow paths that would otherwise stop for a user
+ * or leave the process.
  */
 #include "session/session.hpp"
 
@@ -127,6 +128,12 @@
 // texts and logicals.
 std::string typed(const Value& v) { return zux::eval::A2S(v); }
 
+// The identity as files and texts use it, in one text: module code, settings code, short name and
+// long title. The slashes make a blank left at the end of one of the first three visible.
+std::string namesInUse() {
+  return moduleCode() + "/" + settingsCode() + "/" + shortName() + "/" + longTitle();
+}
+
 // The year and start month passed in make the "202604" settings, while the booking month starts at
 // "01" whatever the start month is.
 TEST(ModuleSettings, DefaultsForAGivenFiscalYear) {
@@ -237,6 +244,9 @@
     EXPECT_EQ(GCFGNS(), c.code) << c.mode;
     EXPECT_EQ(GCFGNSS(), c.shortName) << c.mode;
     EXPECT_EQ(GCFGINTERNAL(), c.version) << c.mode;
+    // The settings files are the finance module's in each mode. No mode sets the long title, so the
+    // finance module's stands in, and asking for it must not store it: the next check expects "".
+    EXPECT_EQ(namesInUse(), std::string(c.code) + "/FK/" + c.shortName + "/RV - F I N A N S E") << c.mode;
     // The accessor gives back what it held and keeps a new value.
     EXPECT_EQ(GCFGNSSS("RV - F I N A N S E"), "");
     EXPECT_EQ(GCFGNSSS(), "RV - F I N A N S E");
@@ -256,6 +266,61 @@
   EXPECT_EQ(lines[1].substr(0, 45), "   Wersja modułu:    850.001 22.11.03 10:13"_cp + "  ");
   EXPECT_EQ(lines[2].substr(0, 32), "Wersja bibliotek: 850.016 24.12.");
   for (auto& l : lines) EXPECT_EQ(l.size(), 50u);
+}
+
+// The replaceable names all take the same kind of call, so one table covers them. All are set
+// before any is read: two accessors sharing one store would then show each other's text.
+TEST(Identity, AccessorsExchangeTheirOwnValues) {
+  Env env;
+  struct Case {
+    const char* name;
+    std::string (*accessor)(std::optional<std::string>);
+  } cases[] = {
+      {"GCFGNS", GCFGNS},
+      {"GCFGNSS", GCFGNSS},
+      {"GCFGNSSS", GCFGNSSS},
+      {"GCFGNSSSS", GCFGNSSSS},
+      {"GCFGVER", GCFGVER},
+      {"GCFGINTERNAL", GCFGINTERNAL},
+      {"GCFGDATETIME", GCFGDATETIME},
+  };
+  for (const Case& c : cases) c.accessor(std::string(c.name) + " 1");
+  for (const Case& c : cases) {
+    const std::string first = std::string(c.name) + " 1", second = std::string(c.name) + " 2";
+    EXPECT_EQ(c.accessor(std::nullopt), first);
+    EXPECT_EQ(c.accessor(second), first);
+    EXPECT_EQ(c.accessor(std::nullopt), second);
+  }
+}
+
+TEST(Identity, FinanceModuleStandsInWhileNoNameIsSet) {
+  Env env;
+  EXPECT_EQ(moduleCode(), "FK");
+  EXPECT_EQ(settingsCode(), "FK");
+  EXPECT_EQ(longTitle(), "RV - F I N A N S E");
+  // Mode A is the finance module itself, so the names it sets are the ones that stood in before.
+  const std::string finance = namesInUse();
+  zux::eval::varSet("NS_R", Value("A"));
+  ASSERT_TRUE(UST_ZEST());
+  EXPECT_EQ(namesInUse(), finance);
+}
+
+// The names are set one at a time, so each step shows that only its own stand-in gives way.
+TEST(Identity, SetNamesReplaceTheStandInsTrimmed) {
+  Env env;
+  const std::string finance = namesInUse();
+  const std::string standIn = shortName();
+  GCFGNS("PK");
+  EXPECT_EQ(namesInUse(), "PK/FK/" + standIn + "/RV - F I N A N S E");
+  GCFGNSS("RAPORTY  ");
+  EXPECT_EQ(namesInUse(), "PK/FK/RAPORTY/RV - F I N A N S E");
+  GCFGNSSS("RV - R A P O R T Y  ");
+  EXPECT_EQ(namesInUse(), "PK/FK/RAPORTY/RV - R A P O R T Y");
+  // The accessors still hold the texts as they were given.
+  EXPECT_EQ(GCFGNSS(), "RAPORTY  ");
+  EXPECT_EQ(GCFGNSSS(), "RV - R A P O R T Y  ");
+  resetIdentity();
+  EXPECT_EQ(namesInUse(), finance);
 }
 
 // The dump shows the module names, the cursor, the top two screen rows and one line for each open
@@ -321,8 +386,11 @@
   GCFGNSSS("RV - F I N A N S E");
   // The lock registry switch comes from the named parameter.
   std::ofstream(env.dir.path() / "RV" / "INSTAL" / "WPARVAL.INI") << "[SYSTEM]\r\nLOGLOCKS=T\r\n";
+  EXPECT_NE(shortName(), "FK");  // not set yet: the finance module's short name stands in
   SAMBA("p");
   EXPECT_EQ(GCFGNSS(), "FK");  // an empty short name takes the module code
+  // Now that it is set, the short name in use is the module code too.
+  EXPECT_EQ(namesInUse(), "FK/FK/FK/RV - F I N A N S E");
   EXPECT_EQ(zux::eval::varGet("S").text(), "Kelmiron");
   EXPECT_EQ(zux::eval::varGet("PRNTF").number(), 5);
   EXPECT_EQ(zux::eval::varGet("PRNPRZER").number(), 2);
@@ -475,6 +543,9 @@
   EXPECT_FALSE(UST3_ZEST());
   EXPECT_EQ(seenCode, "FK");  // the generator's code counts as the finance module's
   EXPECT_EQ(GCFGNS(), "PK");
+  // The generator has its own code back, while its settings files keep the finance module's.
+  EXPECT_EQ(moduleCode(), "PK");
+  EXPECT_EQ(settingsCode(), "FK");
 }
 
 // No class folder is known to the frontend, so the template with the field widths cannot be found.
